The water glass tests follow a pour by waiting for one switch after another, so a stream that starts a second time goes unseen once a test has moved on to the next wait. Only a very short hold has its whole timetable checked, and a glass taken home and picked up again is not tried at all. I want whole pours checked frame by frame for several hold lengths and for a second attempt after a return. I also want the water sound tied to the release where the glass is let go late or twice. No existing check may be lost.

The pour has two clocks. The stream and the sending away count from the first drag frame after the placement, while the sounds count from the release. ThePourRunsFromTheFirstDragAfterThePlacement is the only test that compares both clocks with their full set of times, and it holds the glass for only another 0.1 s. With so short a hold, the two clocks lie close together.

The way that test waits is a weakness too. It calls run_until_true for the stream coming on, then for the stream going off, then for sent_on(). Each call looks only at its own condition. While the third call runs, nobody looks at the stream, so the order of the waits decides what the test is able to notice.

Take a fault in which the stream comes on again half a second after it has gone off. In the present test the stream is seen going off at t0 + 5, and the next wait asks only about the four movements. They are on at t0 + 6, the check passes, and the second stream is never noticed. If the stream's switchings are recorded in every frame, the same fault gives two entries for switching on where one is expected, and the test fails.

The fault matters because of how holding works: every held frame starts its own copy of the sequence, which switches the stream on after 1 s and off after 5 s. A long hold therefore leaves many overlapping copies behind, and a repeated start is just the kind of mistake they could produce. The 4.5 s test guards against it with a hand-written loop and a came_back flag, but the short pour has no such guard.

I want one recorder in the fixture. It notes the frame in which the stream switches on, the frame in which it switches off, and the first frame in which sent_on() holds. The number of switchings on compared with the number of switchings off already says whether the stream was running, so no further flag is needed. The checks that the water sprite is off and the cup water animates belong to the frame in which the stream starts, so they move into the recorder and apply to each pour it watches.

The recorder only works if no frame slips past it. GameHarness::run_until steps frames without telling the fixture, so I need a loop of my own with the same bound, next_time() < t. release() also runs a frame, and that frame has to be noted separately. I prefer this to changing release() itself, because the tests that do not watch a pour have no use for the recording.

Longer lambdas passed to run_until_true would be the smaller step. Each lambda would then have to carry the history of the stream as well as its own condition, and each test would repeat that. A parameterised suite is another option, but the tests differ in what they check along the way. Plain helpers called from ordinary TEST_F cases keep those differences readable.

Three times describe a pour: its first drag frame, its last drag frame and its release. I keep them together in a small struct, so that a check cannot easily take one clock for the other. The last drag is the frame before the release, since the pointer router sends a drag only when the held object had no other event in that frame. The archive and water sounds should both still be at zero just before the release.

The common timetable covers what does not depend on how long the glass is held. The stream first comes on at 1 s and the objects are sent on at 6 s, both from the first drag, while the sounds come at 1, 6 and 7.3 s from the release. The end of the stream does depend on the hold, so it stays out of this common part. When the last copy switches the stream on before the first copy switches it off, there is one unbroken stream that ends at 5 s, and this gets a check of its own.

A 2 s hold shows the clocks apart. The stream runs from t0 + 1 to t0 + 5 and the sending away comes at t0 + 6. The water sound is due about t0 + 3, because it waits for the release, and the last sound is due about t0 + 9.3. A 3.5 s hold comes closer to the limit: its last copy switches the stream on at about t0 + 4.5, only half a second before the first copy switches it off, and there must still be just one stream.

The 4.5 s hold is on the other side of that limit, since its last switching on comes at about t0 + 5.5. I keep its samples at t0 + 5.2 and at 0.9 and 1.1 s after the last drag exactly as they are. In the overlap, several copies act in the same frames, so I do not demand a single switching on there. Instead I take the count once the stream is off and require that it has not grown by 8 s after the release. That reaches further than the present five seconds.

The second attempt is a case that a player meets easily: the glass is let go too early, goes home, and is picked up again. The new test carries it to {0, 1}, lets go, requires it to be at kStart, and then runs a whole pour. It expects two select sounds and one up sound, one for each press and one for the return. That rests on the script treating the second press like the first, which is probably so because nothing has been poured yet.

Two sound checks only count today. In the test that holds the glass past the sending away, one water sound in total would also result if the sound were timed from the placement, although the comment there says it is due 1 s after the release. Requiring zero before the release and the right time after it closes that gap. In the test with two releases, the two water sounds can each be compared with their own release.

The test with the missing indicator can follow its pour to the end as well, because its name promises that the rest of the pour goes on and it stops while the stream is still running. I keep its position and stream checks at 1.5 s after the release, then add the timetable, and count the log lines last. Counting last also shows that the later steps do not report the name a second time. The game code needs no change for any of this.

@@ -2,6 +2,7 @@
 // after the placement starts, the stream while it is held, and the glass that is still held when it
 // is sent away. Its window over the cup is tested with every tool's, in placement_window_test.cpp.
 #include <string>
+#include <vector>
 
 #include "mechanics/motion_scripts.hpp"
 #include "tests/steps/water_glass_scene.hpp"
@@ -49,6 +50,76 @@
         EXPECT_FALSE(collider_on("glass"));
         return g.last_time();
     }
+
+    // The times a pour is measured from: the first and the last drag frame after the placement,
+    // and the frame of the release.
+    struct Pour {
+        double start;
+        double last_drag;
+        double released;
+    };
+    // What the watched frames have shown: every switching of the stream, and the first frame in
+    // which all four objects were sent on (-1: not yet).
+    struct Seen {
+        std::vector<double> stream_on, stream_off;
+        double sent = -1;
+    };
+    Seen seen;
+
+    // Takes down the frame that has just run. A frame run without it is a gap in the record.
+    void note_frame() {
+        const double now = g.last_time();
+        const bool was_on = seen.stream_on.size() > seen.stream_off.size();
+        if (stream() && !was_on) {
+            seen.stream_on.push_back(now);
+            EXPECT_FALSE(sprite_on("water"));
+            EXPECT_TRUE(animating("cup water"));
+        }
+        if (!stream() && was_on) seen.stream_off.push_back(now);
+        if (seen.sent < 0 && sent_on()) seen.sent = now;
+    }
+    void watch_until(double t) {
+        while (g.next_time() < t) {
+            g.frame();
+            note_frame();
+        }
+    }
+    // Keeps the finger on the placed glass until `held` seconds after `start`, then lets go.
+    Pour hold_for(double start, double held) {
+        Pour p{};
+        p.start = start;
+        watch_until(start + held);
+        p.last_drag = g.last_time();
+        EXPECT_EQ(ops("glass/archive"), 0);
+        EXPECT_EQ(ops("glass/water"), 0) << "the water sounds wait for the release";
+        release();
+        note_frame();
+        p.released = g.last_time();
+        EXPECT_EQ(at("glass"), kPour);
+        EXPECT_EQ(ops("glass/archive"), 1);
+        return p;
+    }
+    // Watches the rest of the pour and checks what comes at the same times however long the glass
+    // was held. Eight seconds is past the last sound at 7.3 s.
+    void expect_on_schedule(const Pour& p) {
+        watch_until(p.released + 8);
+        ASSERT_FALSE(seen.stream_on.empty());
+        expect_on_time(seen.stream_on.front(), p.start, 1, g.fps());
+        expect_on_time(seen.sent, p.start, 6, g.fps());
+        ASSERT_EQ(plays_at("glass/water").size(), 1u);
+        ASSERT_FALSE(plays_at("glass/move2").empty());
+        ASSERT_FALSE(plays_at("glass/enter").empty());
+        expect_on_time(plays_at("glass/water")[0], p.released, 1, g.fps());
+        expect_on_time(plays_at("glass/move2")[0], p.released, 6, g.fps());
+        expect_on_time(plays_at("glass/enter")[0], p.released, 7.3, g.fps());
+    }
+    // For a glass held less than 4 s: its last copy of the sequence switches the stream on before
+    // the first copy switches it off, so there is one stream and the first copy ends it.
+    void expect_one_stream(const Pour& p) {
+        ASSERT_EQ(seen.stream_on.size(), 1u);
+        ASSERT_EQ(seen.stream_off.size(), 1u);
+        expect_on_time(seen.stream_off[0], p.start, 5, g.fps());
+    }
 };
 
 TEST_F(WaterGlassTest, LetGoOutsideTheWindowItGoesBackExactlyWhereItStoodAndPulsesAgain) {
@@ -77,6 +148,20 @@
     EXPECT_FALSE(poured());
 }
 
+TEST_F(WaterGlassTest, BroughtHomeItCanBePickedUpAgainAndPoursAsUsual) {
+    load_glass();
+    g.frame();
+    press("glass");
+    drag_to({0, 1});
+    release();
+    ASSERT_EQ(at("glass"), kStart);
+    const Pour p = hold_for(carry_over_the_cup(), 0.5);
+    EXPECT_EQ(ops("glass/select"), 2);
+    EXPECT_EQ(ops("glass/up"), 1) << "only the release that sent it home";
+    expect_on_schedule(p);
+    expect_one_stream(p);
+}
+
 TEST_F(WaterGlassTest, ThePourRunsFromTheFirstDragAfterThePlacement) {
     load_glass();
     g.frame();
@@ -85,27 +170,10 @@
     EXPECT_FALSE(sprite_on("glass-indicator")) << "the same frame's placement hides the hint again";
     // Holding on for another 0.1 s separates the two clocks, so a sound timed from the drag
     // instead of the release would come out 0.1 s early.
-    g.run_for(0.1);
-    release();
-    const double r = g.last_time();
-    EXPECT_EQ(at("glass"), kPour);
-    EXPECT_EQ(ops("glass/archive"), 1);
+    const Pour p = hold_for(t0, 0.1);
     EXPECT_EQ(ops("glass/up"), 0);
-
-    expect_on_time(run_until_true([&] { return stream(); }, 2), t0, 1, g.fps());
-    EXPECT_FALSE(sprite_on("water"));
-    EXPECT_TRUE(animating("cup water"));
-    expect_on_time(run_until_true([&] { return !stream(); }, 5), t0, 5, g.fps());
-    EXPECT_FALSE(sent_on());
-    expect_on_time(run_until_true([&] { return sent_on(); }, 2), t0, 6, g.fps());
-
-    // Eight seconds is past the last sound at 7.3 s, so each list has its entry before it is
-    // indexed.
-    g.run_until(r + 8);
-    ASSERT_EQ(plays_at("glass/water").size(), 1u);
-    expect_on_time(plays_at("glass/water")[0], r, 1, g.fps());
-    expect_on_time(plays_at("glass/move2")[0], r, 6, g.fps());
-    expect_on_time(plays_at("glass/enter")[0], r, 7.3, g.fps());
+    expect_on_schedule(p);
+    expect_one_stream(p);
     EXPECT_FALSE(script_on<mechanics::glass_effects>("glass")) << "a poured glass never comes home to pulse";
 }
 
@@ -117,6 +185,7 @@
     ASSERT_GT(run_until_true([&] { return poured(); }, 0.5), 0);
     release();
     EXPECT_EQ(at("glass"), kPour);
+    const double first_release = g.last_time();
     // With no drag frame after the placement no sequence has begun, so the collider is still on
     // and the glass can be pressed a second time.
     EXPECT_TRUE(collider_on("glass"));
@@ -134,10 +203,14 @@
     EXPECT_FALSE(collider_on("glass"));
     const double t0 = g.last_time();
     release();
+    const double second_release = g.last_time();
     EXPECT_EQ(ops("glass/archive"), 2) << "every release after the pour";
     expect_on_time(run_until_true([&] { return stream(); }, 2), t0, 1, g.fps());
     g.run_for(1);
-    EXPECT_EQ(ops("glass/water"), 2) << "and the water sounds again";
+    const std::vector<double> water = plays_at("glass/water");
+    ASSERT_EQ(water.size(), 2u) << "and the water sounds again";
+    expect_on_time(water[0], first_release, 1, g.fps());
+    expect_on_time(water[1], second_release, 1, g.fps());
 }
 
 TEST_F(WaterGlassTest, HeldOverTheCupTheStreamRunsUntilASecondAfterTheLastDrag) {
@@ -147,25 +220,42 @@
     // Every held frame starts its own copy of the sequence, which switches the stream on after 1 s
     // and off after 5 s. The last copy starts about 4.5 s in, so the last switching on comes at
     // about 5.5 s: the stream still runs at 5.4 s and is off at 5.6 s.
-    g.run_until(t0 + 4.5);
-    const double last_drag = g.last_time();
-    release();
+    const Pour p = hold_for(t0, 4.5);
     EXPECT_TRUE(stream());
-    g.run_until(t0 + 5.2);
+    watch_until(t0 + 5.2);
     EXPECT_TRUE(stream()) << "the later copies switch it on again after the first has switched it off";
-    g.run_until(last_drag + 0.9);
+    watch_until(p.last_drag + 0.9);
     EXPECT_TRUE(stream());
-    g.run_until(last_drag + 1.1);
+    watch_until(p.last_drag + 1.1);
     EXPECT_FALSE(stream());
-    bool came_back = false;
-    // Five more seconds reach about 6.1 s after the last drag, beyond the final step of even the
-    // last copy, so a late switching on would be caught.
-    for (int i = 0; i < 5 * g.fps(); ++i) {
-        g.frame();
-        came_back = came_back || stream();
-    }
-    EXPECT_FALSE(came_back);
+    const auto switched_on = seen.stream_on.size();
+    // This watches until 8 s after the release, beyond the final step of even the last copy, so a
+    // late switching on would be caught.
+    expect_on_schedule(p);
+    EXPECT_EQ(seen.stream_on.size(), switched_on) << "the stream came back";
     EXPECT_TRUE(sent_on());
+}
+
+TEST_F(WaterGlassTest, LetGoWhileTheStreamRunsThePourKeepsTheTimesOfItsFirstDrag) {
+    load_glass();
+    g.frame();
+    // Two seconds set the two clocks well apart: the stream ends 5 s after the first drag, the
+    // water sounds only 1 s after the release.
+    const Pour p = hold_for(carry_over_the_cup(), 2);
+    EXPECT_TRUE(stream()) << "letting go does not stop it";
+    expect_on_schedule(p);
+    expect_one_stream(p);
+}
+
+TEST_F(WaterGlassTest, HeldAlmostToTheEndOfTheStreamItStillRunsOnlyOnce) {
+    load_glass();
+    g.frame();
+    // The last copy switches the stream on at about 4.5 s, half a second before the first copy
+    // switches it off.
+    const Pour p = hold_for(carry_over_the_cup(), 3.5);
+    EXPECT_TRUE(stream());
+    expect_on_schedule(p);
+    expect_one_stream(p);
 }
 
 TEST_F(WaterGlassTest, StillHeldWhenSentAwayTheGlassLeavesAndStaysAway) {
@@ -179,13 +269,16 @@
     EXPECT_LT(half_way.x, kPour.x - 1) << "it leaves while the finger is still on it";
     g.run_until(t0 + 9);
     expect_near(at("glass"), {-6, 9, 0});
-    release();
+    EXPECT_EQ(ops("glass/water"), 0) << "no water sound before the release, however late it comes";
+    release();
+    const double r = g.last_time();
     // Two seconds cover the water sound, due 1 s after this release, and would show a late release
     // pulling the glass back.
     g.run_for(2);
     expect_near(at("glass"), {-6, 9, 0});
     EXPECT_EQ(ops("glass/archive"), 1);
-    EXPECT_EQ(ops("glass/water"), 1);
+    ASSERT_EQ(plays_at("glass/water").size(), 1u);
+    expect_on_time(plays_at("glass/water")[0], r, 1, g.fps());
     EXPECT_FALSE(sprite_on("glass shadow"));
     EXPECT_FALSE(sprite_on("glass-indicator"));
 }
@@ -195,12 +288,12 @@
     allow_missing = true;
     load_glass({.with_indicator = false});
     g.frame();
-    carry_over_the_cup();
-    g.run_for(0.5);
-    release();
-    g.run_for(1.5);
+    const Pour p = hold_for(carry_over_the_cup(), 0.5);
+    watch_until(p.released + 1.5);
     EXPECT_EQ(at("glass"), kPour);
     EXPECT_TRUE(stream());
+    expect_on_schedule(p);
+    expect_one_stream(p);
     int reports = 0;
     // The quotes are part of the search, so only the exact name counts. The glass was dragged for
     // half a second, yet one line is expected, not one per frame.
